The service code states several of its small rules more than once. The test for an optional string inside a JSON object is written out three times, the choice of the scripted progress entry twice, and the claim state and its flag are set separately in each branch of the cloud bridge report. Each refusal of an install start also repeats the same arguments. A later change to one of these rules can easily miss a copy. Please give each rule a single place and flatten the bridge report, with every reply staying exactly as it is today, including key order and message texts.

The need here is maintenance, not a wrong answer. Several rules in this code are written out wherever they are needed, and the copies differ slightly in form, so a reader has to compare them to be sure that they mean the same. I want one statement of each rule and identical replies afterwards.

The clearest case is reading a string that may be absent. `cloud_configured` does a `find`, compares with `end()`, tests `is_string()` and then calls `get<std::string>()`. `progress_state` does the same for `"state"`. `install_start` does it for `"device_name"` on `draft_`, but with `contains` and two uses of `operator[]`. All three ask for the string under a key, or for nothing when the key is missing or holds another type.

I put that question into a small helper in the unnamed namespace, `string_member`, which returns `std::optional<std::string>`. The optional fits because the callers treat absence differently. The device name has to stay an optional, since an absent name and an empty name are different values to pass on to the install. The other two callers fold absence into an empty string with `value_or("")`, which is what they effectively do today.

The header for request validation already declares `string_field`, but it is not the right tool. It takes a description of the record being checked, and it probably throws `BadRequest` when the key is missing or has the wrong type. Here a missing key is an ordinary case and must not turn into a 400, so a separate helper that returns an optional is justified.

For the cloud settings, take an empty `apiBaseUrl` and an `accessKey` of `"k"`. Today the first key is found and is a string, but it is empty, so the loop goes on, and the second key returns true. With the helper, the first key gives an empty string and the second gives `"k"`, so the result is again true. A number under `accessKey` gives nothing, which becomes an empty string and does not count, as now.

The second repeated rule is which script entry a reader gets. `install_progress` picks an entry with `std::min(script_served_, script_.size() - 1)` and then increments the counter, while `current_progress` works backwards from the counter with `script_served_ - 1`. These are two formulas for one position, and they agree only because the increment happens between them. If the counter moves first, the poll can simply answer from `current_progress`.

With a script A, B the counter starts at 0. Today the first poll takes index 0 and leaves the counter at 1, the second takes index 1 and leaves it at 2, and the third is clamped to index 1 with the counter still at 2. In the new order the counter becomes 1, then 2, then stays at 2, and `current_progress` picks index 0, then 1, then 1. Both versions answer A, B, B, and the counter has the same value after each poll.

The separate branch for an empty script is then unnecessary. With no entries the size is 0, and an unsigned counter is never below 0, so the increment does not happen and the answer comes from `current_progress`, just as in the present fallthrough. The counter still moves before `persisted` runs, so the state that gets saved is the same. I extend the comment on `current_progress` because the poll now depends on it.

The third case is `cloud_bridge`. The registered part sits inside an `if` that covers most of the function, and the short answer for a device without a registration comes after it. Inside, three branches each assign `claim_state` and `already_registered`, although the second value is simply `options_.already_registered` every time. I return early when there is no registration and assign both members once for the remaining cases.

Key order needs care, because `Json` is `ordered_json` and keeps insertion order on the wire. An unclaimed device reports `claim_code` before `claim_state`, and an already registered one reports `last_error` after `already_registered` and before `device_id`. So the code goes in first when the device is unclaimed, then the two common members, then the error when it applies, then the id and the optional name. That reproduces the order of each present branch.

Precedence also has to survive. If `options_.already_registered` and `claimed_` are both true, the first branch wins today and reports `"registered"`, true and the error text. In the new form the device is unclaimed only when both flags are false, and the remaining choice tests `already_registered` first, so the same pair of flags gives the same three members and no `claim_code`. With only `claimed_` set, both forms give `"claimed"` and false. A lookup table of states would be more machinery than three cases deserve.

In `install_start`, four refusals pass `false` and `progress` to `start_reply` and differ only in the message. A local lambda that takes the message leaves each check with its condition and its text. I keep it local because it captures the `progress` of this request, and I leave `start_reply` as it is because the accepted reply still uses it with `true`. The order of the checks does not change: running first, then the two resume refusals, then the missing draft. The fallback to `"unknown"` stays as well, since it also covers a state that is an empty string.

Everything new is local to this source file, so no declaration changes. The diagnostics endpoint and the test hooks both depend on `cloud_bridge`, and the hooks also read `current_progress`, so both functions keep their signatures and results. I considered wrapping the repeated pairing of `persisted` and `guarded` too, but `persisted` is a private member, so a free helper could not call it, and a new member would need the header.

The tests should pin the exact body text, not only parsed values, because parsing into an unordered type would hide a key order mistake. Worth having are the three claim states with and without a device name, both flags set together, and the unregistered answer with and without cloud settings. A two-entry script polled three times, with a status read between polls, covers the counter. For the install start, one case per refusal message and a draft without a device name would be enough.

@@ -15,19 +15,24 @@
 
 Reply json_reply(int status, const Json& body) { return Reply{status, dump(body)}; }
 
+// The string under `key`, or nothing when the key is missing or holds another type.
+std::optional<std::string> string_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // One non-empty string is enough: an empty apiBaseUrl with accessKey "k" counts as configured.
 // Missing keys and values of other types are ignored.
 bool cloud_configured(const Json& cloud) {
   for (const char* key : {"apiBaseUrl", "accessKey"}) {
-    const auto it = cloud.find(key);
-    if (it != cloud.end() && it->is_string() && !it->get<std::string>().empty()) return true;
+    if (!string_member(cloud, key).value_or("").empty()) return true;
   }
   return false;
 }
 
 std::string progress_state(const Json& progress) {
-  const auto it = progress.find("state");
-  return it != progress.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return string_member(progress, "state").value_or("");
 }
 
 // Refusals are sent with status 200 as well, so a client has to read `accepted` to learn whether
@@ -95,7 +100,8 @@
 
 // Shows progress without moving the script on. After two of three entries have been served,
 // script_served_ is 2 and the index 1, the entry the last poll returned; before the first poll it
-// is entry 0.
+// is entry 0. install_progress() moves the script on first and then answers from here, so a poll
+// and a reader that follows it see the same entry.
 Json SetupService::current_progress() {
   if (!script_.empty()) {
     const std::size_t shown = script_served_ == 0 ? 0 : script_served_ - 1;
@@ -107,33 +113,29 @@
 
 Json SetupService::cloud_bridge() {
   if (bridge_override_) return *bridge_override_;
-  if (const auto registration = install_.registration()) {
-    const std::string host = hostname_.value_or("zefra-device");
-    const std::string device_id = device_id_for(host);
-    Json bridge = Json::object();
-    // already_registered wins over a claim made through the test hook. Only the unclaimed branch
-    // reports a claim_code.
-    if (options_.already_registered) {
-      bridge["claim_state"] = "registered";
-      bridge["already_registered"] = true;
-      bridge["last_error"] = "device serial is already registered";
-    } else if (claimed_) {
-      bridge["claim_state"] = "claimed";
-      bridge["already_registered"] = false;
-    } else {
-      // The code is computed from the device id and name at each call, not stored; a missing name
-      // counts as empty.
-      bridge["claim_code"] =
-          claim_code_for(device_id + "/" + registration->device_name.value_or(""));
-      bridge["claim_state"] = "unclaimed";
-      bridge["already_registered"] = false;
-    }
-    bridge["device_id"] = device_id;
-    if (registration->device_name) bridge["device_name"] = *registration->device_name;
-    return bridge;
-  }
-  return Json{{"claim_state", cloud_configured(cloud_) ? "not_registered" : "not_configured"},
-              {"already_registered", false}};
+  const auto registration = install_.registration();
+  if (!registration) {
+    return Json{{"claim_state", cloud_configured(cloud_) ? "not_registered" : "not_configured"},
+                {"already_registered", false}};
+  }
+
+  const std::string device_id = device_id_for(hostname_.value_or("zefra-device"));
+  const bool already_registered = options_.already_registered;
+  const bool unclaimed = !already_registered && !claimed_;
+  // The members go in in the order they have on the wire.
+  Json bridge = Json::object();
+  if (unclaimed) {
+    // The code is computed from the device id and name at each call, not stored; a missing name
+    // counts as empty.
+    bridge["claim_code"] = claim_code_for(device_id + "/" + registration->device_name.value_or(""));
+  }
+  // already_registered wins over a claim made through the test hook.
+  bridge["claim_state"] = unclaimed ? "unclaimed" : already_registered ? "registered" : "claimed";
+  bridge["already_registered"] = already_registered;
+  if (already_registered) bridge["last_error"] = "device serial is already registered";
+  bridge["device_id"] = device_id;
+  if (registration->device_name) bridge["device_name"] = *registration->device_name;
+  return bridge;
 }
 
 Reply SetupService::get_draft() { return json_reply(200, draft_); }
@@ -177,13 +179,9 @@
 }
 
 Reply SetupService::install_progress() {
-  if (!script_.empty()) {
-    // Each poll moves one entry on and the last one repeats: a script A, B answers A, B, B. The
-    // counter stops at the script's size.
-    const Json& entry = script_[std::min(script_served_, script_.size() - 1)];
-    if (script_served_ < script_.size()) ++script_served_;
-    return persisted(json_reply(200, entry));
-  }
+  // Each poll moves one entry on and the last one repeats: a script A, B answers A, B, B. The
+  // counter stops at the script's size, so without a script it does not move.
+  if (script_served_ < script_.size()) ++script_served_;
   return persisted(json_reply(200, current_progress()));
 }
 
@@ -198,31 +196,30 @@
     const std::optional<std::string> retry_from = retry_from_step(parse_body(body));
     const Json progress = current_progress();
     const std::string state = progress_state(progress);
+    const auto refuse = [&](const std::string& message) {
+      return start_reply(false, progress, message);
+    };
     if (state == "queued" || state == "running") {
-      return start_reply(false, progress, "An installation is already in progress.");
+      return refuse("An installation is already in progress.");
     }
     // A resume that cannot happen says why before anything else does.
     std::size_t resume_index = 0;
     if (retry_from) {
       if (state != "blocked" && state != "failed") {
-        return start_reply(false, progress,
-                           "Nothing to resume: the installation is " +
-                               (state.empty() ? std::string("unknown") : state) +
-                               ", not blocked or failed.");
+        return refuse("Nothing to resume: the installation is " +
+                      (state.empty() ? std::string("unknown") : state) +
+                      ", not blocked or failed.");
       }
       const auto index = install_.find_checkpoint(*retry_from);
-      if (!index) return start_reply(false, progress, "Unknown checkpoint '" + *retry_from + "'.");
+      if (!index) return refuse("Unknown checkpoint '" + *retry_from + "'.");
       resume_index = *index;
     }
     // Checked for a resume too, since both paths take the device name from the draft.
     if (draft_.is_null()) {
-      return start_reply(false, progress, "No staged draft; PUT /api/v1/setup/draft first.");
-    }
-
-    std::optional<std::string> device_name;
-    if (draft_.contains("device_name") && draft_["device_name"].is_string()) {
-      device_name = draft_["device_name"].get<std::string>();
-    }
+      return refuse("No staged draft; PUT /api/v1/setup/draft first.");
+    }
+
+    std::optional<std::string> device_name = string_member(draft_, "device_name");
     // Must go before the install starts, or current_progress() would keep showing the old failure
     // instead of the new run. It is dropped only once no refusal is left.
     frozen_progress_.reset();
